The benchmark camera server only ever shows an object in motion, and every camera shows the same picture at the same moment. A recorder that triggers on motion therefore never sees a quiet camera, never closes a recording because motion has ended, and sees all its cameras act in lockstep.

Let the command line optionally set how many seconds the object moves and how many seconds the bare background follows, repeating. Cameras with different names should normally be out of step, while a stream and stills of one camera still agree. Startup output should then also give the size of the quiet picture. Runs without these settings must behave as before.

Today the picture a client gets depends on one number, the frame index from `frameIndexNow()`. Both `stream` and `serve` take that index modulo `frameCount` and send the matching entry of `frames`. Every entry comes from `render`, which always draws the object, so no picture exists without it and no moment exists at which a camera is quiet.

For a recorder benchmark this covers only the busiest case. A recorder that starts and stops on motion would start once and never stop, so the cost of opening and closing recordings and of watching idle cameras is never measured. The path is used only to choose between a stream and a still, so a hundred cameras would also all change in the same instant.

I want a schedule with two lengths, the seconds of motion and the seconds of rest, given as two more positional arguments after the port. Two lengths are better than a single pause after each pass of the object, because one pass is 50 frames and its duration changes with the frame rate. With both lengths in seconds, the share of motion stays the same when someone compares 10 and 30 frames a second.

The quiet picture has to be the same scene without the object, otherwise the change of scene itself would look like motion. The noise generator in `render` restarts from the same seed on each call, so the background is already identical in every frame. I can therefore split `render` in two: `renderBackground` produces the shared background once, and `paintObject` overwrites the object's square on a copy of it. The quiet picture is then simply the untouched background, encoded with the same quality and subsampling.

The split must not change any existing frame. The background formulas for the three channels stay as they are, and the object's pixels keep the values 220, 60 and 40 at the same `left`, `top` and `side`. One detail needs care: the old test ran only over pixels inside the picture, so it clipped the object implicitly. A loop over the square itself has to clip explicitly.

That clipping matters for narrow pictures. At 16 by 480, `side` is 96, and at frame 49 `left` is 49 * (16 - 96) / 49, which is -80. The old condition coloured columns 0 to 15 and never touched column -80. The new loop starts at `std::max(0, left)` and ends at `std::min(width, left + side)`, so it also covers columns 0 to 15 and writes nothing outside the row.

Compression moves into `encodePicture`, because the frames and the quiet picture both need it. It opens and closes its own TurboJPEG handle, which means one handle per picture instead of one for the whole loop. That happens only 51 times, before the socket listens, and should be small next to compressing the pictures. In return, neither `encodeFrames` nor `main` has to manage a handle for the extra picture. A compression failure still prints the same message and exits with 1.

The choice of picture goes into one function, `pictureAt`, which both `stream` and `serve` call. If each of them worked out the schedule itself, a still and a stream could drift apart after a later change. When the rest length is 0, `pictureAt` returns `frames` at the index modulo `frameCount`, exactly the old expression, and ignores the camera. That early return is necessary and not just a shortcut: a motion length that is not a multiple of 50 frames would otherwise restart the object in the middle of its loop.

Take 10 frames a second, 20 seconds of motion and 40 seconds of rest. The motion part is 200 frames and the whole cycle is 600. For a camera with no shift, index 1250 gives position 50, which is below 200, so it shows frame 0. The present code also shows frame 0, since 1250 % 50 is 0. At index 1450 the present code again shows frame 0, but the position is now 250, so the camera shows the bare background.

To put cameras out of step, each one needs a shift that stays constant while it is being watched. I derive it from the path with a small FNV-1a hash, so there is no shared table and no lock between the connection threads. `std::hash` would work too, but its values may differ between standard libraries, and I prefer the relative offsets between cameras to be the same on every machine. If a camera's shift leaves a remainder of 300 in the cycle above, index 1250 gives position 350, so it is resting while the unshifted camera moves.

The raw path is the wrong key, however. A poller that appends a changing query, such as "/yard.jpg?t=5", would land in a different part of the schedule on every request, and "/yard.mjpg" would disagree with "/yard.jpg". So I drop the query and the extension of the last path segment before hashing. The price is that cameras told apart only by a query, or only by what follows the last dot, share a schedule. Two different names can also happen to get equal or close shifts, which is harmless for a benchmark.

While a camera rests, the stream keeps sending the quiet picture at the frame rate, because the loop in `stream` still waits only for the index to move. That is what a real camera does, and the recorder still has to receive and examine those pictures. The load in bytes may differ between the two parts of the cycle, so the startup output gains an `idle_jpeg_bytes` line when there is rest time. `jpeg_bytes` stays the mean over the frames with the object. Without a rest length the output keeps its two lines, so a parent process that reads them sees no difference.

The two lengths only make sense together, so giving one without the other prints the usage text and returns 2. This is a small change, since a fifth argument was previously ignored, but silently ignoring half a schedule would make a benchmark measure the wrong thing. A motion length below 1 is rejected too, which also keeps the cycle length above zero for the modulo. A rest length of 0 is allowed and means constant motion. The products with `framerate` are computed in 64 bits, so large values cannot overflow an `int`.

A test should first pin down the default: without a schedule, two different still paths are served from the same index, and the startup output has only `port` and `jpeg_bytes`. With a short schedule, polling one path for a full cycle should yield both pictures whose length equals `idle_jpeg_bytes` and byte-identical to each other, and pictures that change. Requests for one name with and without a query should agree within one frame interval. A run with the motion length alone, or with a motion length of 0, should exit with 2.

@@ -4,7 +4,12 @@
 // picture changes at the frame rate, so pollers and streams see the same motion). Still requests
 // keep their connection open (HTTP/1.1). Prints "port N" once it listens and serves until killed.
 //
-// mirdal-jpeg-camera-server WIDTH HEIGHT [FRAMERATE] [PORT]
+// With MOTION and IDLE, every camera repeats MOTION seconds of the moving object followed by IDLE
+// seconds of the background alone, for recorders that trigger on motion. Each camera name has its
+// own shift in that schedule, so the cameras do not all start moving at once. Without them, or with
+// IDLE 0, the object always moves and all cameras show the same picture.
+//
+// mirdal-jpeg-camera-server WIDTH HEIGHT [FRAMERATE] [PORT] [MOTION IDLE]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,68 +33,121 @@
 constexpr int frameCount = 50;
 constexpr int jpegQuality = 85;
 
-// Renders one RGB24 picture. The object moves left to right over the loop: left = frame * (width -
-// side) / 49, so at 640 x 480 side is 96 and left runs from 0 at frame 0 to 544 at frame 49. It
-// also bobs down by (frame % 10) * height / 60, up to 72 rows at height 480.
-std::vector<std::uint8_t> render(int width, int height, int frame) {
+// Renders the RGB24 background that all pictures share.
+std::vector<std::uint8_t> renderBackground(int width, int height) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    const int side = std::max(8, height / 5);
-    const int left = frame * (width - side) / (frameCount - 1);
-    const int top = height / 3 + (frame % 10) * height / 60;
     // A fixed noise pattern, as a real sensor's picture has fine detail everywhere.
     unsigned noise = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The generator restarts from the same seed on each call, so the grain is identical in
-            // every frame and only the object's position changes; (noise >> 16) % 9 - 4 gives a
-            // grain of -4 to 4.
+            // (noise >> 16) % 9 - 4 gives a grain of -4 to 4.
             noise = noise * 1103515245u + 12345u;
             const int grain = static_cast<int>((noise >> 16) % 9) - 4;
             std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3];
-            const bool object = x >= left && x < left + side && y >= top && y < top + side;
             // A checkerboard of 16-pixel tiles adds 18 to every other tile.
             const int tile = ((x / 16 + y / 16) % 2) ? 18 : 0;
             // The red base rises from 50 at the left edge towards 170 at the right; the clamps
             // keep grain and tile within 0 to 255.
             const int base = 50 + 120 * x / width + tile + grain;
-            pixel[0] = static_cast<std::uint8_t>(object ? 220 : std::clamp(base, 0, 255));
-            pixel[1] = static_cast<std::uint8_t>(object ? 60 : std::clamp(base + 20 * y / height, 0, 255));
-            pixel[2] = static_cast<std::uint8_t>(object ? 40 : std::clamp(90 + tile + grain, 0, 255));
+            pixel[0] = static_cast<std::uint8_t>(std::clamp(base, 0, 255));
+            pixel[1] = static_cast<std::uint8_t>(std::clamp(base + 20 * y / height, 0, 255));
+            pixel[2] = static_cast<std::uint8_t>(std::clamp(90 + tile + grain, 0, 255));
         }
     return rgb;
 }
 
-std::vector<std::vector<std::uint8_t>> encodeFrames(int width, int height) {
+// Paints the object over the background. It moves left to right over the loop: left = frame * (width
+// - side) / 49, so at 640 x 480 side is 96 and left runs from 0 at frame 0 to 544 at frame 49. It
+// also bobs down by (frame % 10) * height / 60, up to 72 rows at height 480.
+void paintObject(std::vector<std::uint8_t>& rgb, int width, int height, int frame) {
+    const int side = std::max(8, height / 5);
+    const int left = frame * (width - side) / (frameCount - 1);
+    const int top = height / 3 + (frame % 10) * height / 60;
+    // In a very narrow picture the object is wider than the picture and left is negative, hence the
+    // clipping.
+    for (int y = top; y < std::min(height, top + side); ++y)
+        for (int x = std::max(0, left); x < std::min(width, left + side); ++x) {
+            std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3];
+            pixel[0] = 220;
+            pixel[1] = 60;
+            pixel[2] = 40;
+        }
+}
+
+std::vector<std::uint8_t> encodePicture(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    tjhandle handle = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    // 4:2:0 chroma subsampling with a row pitch of width * 3; a failure ends the process, since
+    // there would be nothing to serve.
+    if (tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
+                    jpegQuality, 0) != 0) {
+        std::fprintf(stderr, "JPEG compression failed: %s\n", tjGetErrorStr2(handle));
+        std::exit(1);
+    }
+    // The bytes are copied into the vector before tjFree releases TurboJPEG's buffer.
+    std::vector<std::uint8_t> picture(jpeg, jpeg + size);
+    tjFree(jpeg);
+    tjDestroy(handle);
+    return picture;
+}
+
+std::vector<std::vector<std::uint8_t>> encodeFrames(const std::vector<std::uint8_t>& background, int width,
+                                                    int height) {
     std::vector<std::vector<std::uint8_t>> frames;
-    tjhandle handle = tjInitCompress();
     for (int frame = 0; frame < frameCount; ++frame) {
-        std::vector<std::uint8_t> rgb = render(width, height, frame);
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        // 4:2:0 chroma subsampling with a row pitch of width * 3; a failure ends the process,
-        // since there would be nothing to serve.
-        if (tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
-                        jpegQuality, 0) != 0) {
-            std::fprintf(stderr, "JPEG compression failed: %s\n", tjGetErrorStr2(handle));
-            std::exit(1);
-        }
-        // The bytes are copied into the vector before tjFree releases TurboJPEG's buffer.
-        frames.emplace_back(jpeg, jpeg + size);
-        tjFree(jpeg);
-    }
-    tjDestroy(handle);
+        std::vector<std::uint8_t> rgb = background;
+        paintObject(rgb, width, height, frame);
+        frames.push_back(encodePicture(rgb, width, height));
+    }
     return frames;
 }
 
 // Written once in main before any connection is accepted; connection threads only read it.
 std::vector<std::vector<std::uint8_t>> frames;
 int framerate = 10;
-
-// Every connection derives the index from the same clock, so streams and stills show the same
-// frame at a given moment; at framerate 10 the index advances every 100 ms.
+// The background without the object, shown while a camera is idle.
+std::vector<std::uint8_t> idlePicture;
+// The schedule of the cameras; with idleSeconds 0 the object always moves.
+int motionSeconds = 0;
+int idleSeconds = 0;
+
+// Every connection derives the index from the same clock, so streams and stills of one camera show
+// the same frame at a given moment; at framerate 10 the index advances every 100 ms.
 std::int64_t frameIndexNow() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() * framerate / 1000;
+}
+
+// The number of frames by which a camera is shifted in the schedule. The camera's name is the path
+// without its query and extension, so "/yard.mjpg" and "/yard.jpg?t=5" show the same motion.
+std::int64_t schedulePhase(const std::string& path) {
+    std::string camera = path.substr(0, path.find('?'));
+    std::size_t dot = camera.rfind('.');
+    std::size_t slash = camera.rfind('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        camera.erase(dot);
+    // FNV-1a rather than std::hash, so the shifts are the same with every standard library.
+    std::uint32_t hash = 2166136261u;
+    for (char character : camera) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The picture that a camera with this phase shows at a frame index.
+const std::vector<std::uint8_t>& pictureAt(std::int64_t index, std::int64_t phase) {
+    // Without idle time the phase is ignored, so all cameras show the same frame.
+    if (idleSeconds == 0)
+        return frames[static_cast<std::size_t>(index % frameCount)];
+    const std::int64_t motionFrames = static_cast<std::int64_t>(motionSeconds) * framerate;
+    const std::int64_t cycleFrames = motionFrames + static_cast<std::int64_t>(idleSeconds) * framerate;
+    const std::int64_t position = (index + phase) % cycleFrames;
+    if (position >= motionFrames)
+        return idlePicture;
+    // Counted from the start of the motion, so the object always enters at the left.
+    return frames[static_cast<std::size_t>(position % frameCount)];
 }
 
 bool sendAll(int connection, const void* data, std::size_t size) {
@@ -106,7 +164,7 @@
     return true;
 }
 
-void stream(int connection) {
+void stream(int connection, std::int64_t phase) {
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
                              "Cache-Control: no-cache\r\n\r\n";
     if (!sendAll(connection, head.data(), head.size()))
@@ -122,7 +180,7 @@
             continue;
         }
         last = index;
-        const std::vector<std::uint8_t>& jpeg = frames[static_cast<std::size_t>(index % frameCount)];
+        const std::vector<std::uint8_t>& jpeg = pictureAt(index, phase);
         std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
                            "\r\n\r\n";
         // A failed send means the client has gone, which ends the stream.
@@ -155,12 +213,13 @@
         // itself is not checked.
         std::size_t pathEnd = head.find(' ', 4);
         std::string path = head.substr(4, pathEnd == std::string::npos ? std::string::npos : pathEnd - 4);
+        const std::int64_t phase = schedulePhase(path);
         // Any path containing ".mjpg" streams, and the connection closes when the stream ends.
         if (path.find(".mjpg") != std::string::npos) {
-            stream(connection);
+            stream(connection, phase);
             break;
         }
-        const std::vector<std::uint8_t>& jpeg = frames[static_cast<std::size_t>(frameIndexNow() % frameCount)];
+        const std::vector<std::uint8_t>& jpeg = pictureAt(frameIndexNow(), phase);
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                              std::to_string(jpeg.size()) + "\r\n\r\n";
         if (!sendAll(connection, answer.data(), answer.size()) || !sendAll(connection, jpeg.data(), jpeg.size()))
@@ -172,8 +231,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [FRAMERATE] [PORT]\n", argv[0]);
+    // Exactly five arguments would be MOTION without IDLE.
+    if (argc < 3 || argc == 6) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [FRAMERATE] [PORT] [MOTION IDLE]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -182,6 +242,14 @@
     framerate = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     // Port 0 lets the kernel choose; getsockname below reads back the port actually bound.
     const int wantedPort = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 6) {
+        motionSeconds = std::atoi(argv[5]);
+        idleSeconds = std::atoi(argv[6]);
+        if (motionSeconds < 1 || idleSeconds < 0) {
+            std::fprintf(stderr, "motion or idle seconds out of range\n");
+            return 2;
+        }
+    }
     if (width < 16 || height < 16 || width > 4096 || height > 4096) {
         std::fprintf(stderr, "picture size out of range\n");
         return 2;
@@ -189,7 +257,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Every frame is encoded before the socket listens, so the "port" line means the server is
     // ready.
-    frames = encodeFrames(width, height);
+    const std::vector<std::uint8_t> background = renderBackground(width, height);
+    frames = encodeFrames(background, width, height);
+    idlePicture = encodePicture(background, width, height);
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
@@ -208,8 +278,10 @@
     std::size_t average = 0;
     for (const auto& frame : frames)
         average += frame.size();
-    // jpeg_bytes is the mean compressed frame size, rounded down.
+    // jpeg_bytes is the mean compressed size of the frames with the object, rounded down.
     std::printf("port %d\njpeg_bytes %zu\n", ntohs(address.sin_port), average / frames.size());
+    if (idleSeconds > 0)
+        std::printf("idle_jpeg_bytes %zu\n", idlePicture.size());
     // Flushed so a parent reading from a pipe sees the port at once.
     std::fflush(stdout);
     while (true) {
